A script that changes a static shape while the game runs cannot rely on clients noticing. setPoweredState changes the server's object but requests no update, so an idle shape keeps its old power state on clients until something else is sent. The lighting fields have no script methods to change or resend them. Make a script's power change reach clients by itself, without resending transform or lighting. Add server-side script methods setLightingFlag(name, on), setCustomAmbientLighting("r g b a", selfIllumination) and updateLighting(), which resends lighting fields assigned directly. The two setters return false, changing nothing, on a ghost or for bad input.

The script method setPoweredState checks that the object is not a ghost and then calls setPowered with the parsed argument. In staticShape.h, setPowered is an inline setter that assigns mPowered and does nothing else. So the server's object changes, but nothing tells the network layer that there is anything to send.

packUpdate writes the powered flag outside any mask test, which means that whichever update goes out brings the current state. That works for a shape that is sent for another reason. A static shape is exactly the object that often has no other reason: it stands still, and a door light or generator may have its power switched by script long after its last update.

Take an idle shape with mPowered false and a script call of setPoweredState(true). Under the present lines mPowered becomes true on the server, no dirty bit is set, and the client's ghost still holds false. It stays false until a move or some other change causes an update. Under the new lines the same call also marks a bit, so an update goes out with the position flag clear, the powered flag set and the lighting flag clear.

The choice of that bit matters. Marking PositionMask would work, but it would resend the transform and three scale floats for a change of one flag. LightingMask would be worse, since that section holds a colour and a list of lights. I want a bit that no section of this class tests, and StaticShape::NextFreeMask is the first bit the class leaves free, so I name it PoweredMask in the anonymous namespace.

Using the free bit has one consequence for derived classes. If a subclass takes NextFreeMask for its own section, a power change will also resend that section. That costs some bytes but breaks nothing, and the comment on the constant says so. ShapeBase's packUpdate should treat the bit as it treats PositionMask, which is also above its own bits, though I still have to check that it does not hand unknown bits back as unsent.

No wire format changes. The flag is already written on every update, and the new bit never travels; it only decides that an update happens. Old and new peers therefore still read the same sequence of flags and values.

Lighting has a related gap. The Lighting group registers its fields as plain member offsets, so a script can assign receiveSunLight, but the assignment probably sets no dirty bit. The lighting section is written only when LightingMask is in the mask. A script that wants to darken a room at run time thus has no method here that gets the result to clients.

I considered one setter per field, but six flags would mean six nearly identical methods. Instead, setLightingFlag takes the field's name and looks it up in a small table of names and pointers to members. The members are public in SceneObject, so the table needs no header change. The comparison ignores case, because script identifiers are probably case-insensitive and a caller should not fail over a capital letter. An unknown name returns false and marks nothing.

The ambient colour gets its own method because three values belong together: the colour, customAmbientSelfIllumination, and useCustomAmbientLighting, which makes the colour count. Setting them in one call means that a client sees them arrive in one section. Turning the colour off again needs no further method, since setLightingFlag with useCustomAmbientLighting does it and leaves the colour stored.

The colour text must hold four finite numbers with nothing but white space after them. For "1 0.5 0 1" the parser yields red 1, green 0.5, blue 0 and alpha 1. For "1 0.5 0" the fourth strtof consumes nothing, so the method returns false and leaves all three members as they were. "1 0.5 0 1 7" is refused because of the trailing 7, and a value such as 1e50 is refused because it becomes infinite as an F32. I do not clamp the components, because a range limit would be a new rule that nothing here asks for.

updateLighting covers what the other two methods do not. A script may assign lightGroupName directly, or add lights to a group whose name stays the same. The name itself is not written; clients receive ghost indices, so the list has to be sent again for either change to show. The method simply marks LightingMask, which also serves anyone who prefers to assign several fields and send them once.

It is tempting to mark only when the value differs from the present one, but that would be wrong here. A script may already have assigned receiveSunLight = false directly, so the server's member equals the new value while clients still hold true. Skipping the mark would then leave them out of step until something else marked the lighting. The same holds for power, because native code can call setPowered without marking anything. So I mark on every accepted call; marks made before the same send step merge into one mask anyway.

Ghosts stay passive. setPoweredState still does nothing on a ghost, the two lighting setters return false there, and updateLighting ignores it, because a ghost's values come from the server. getPoweredState keeps its answer of false for a ghost. The new methods are registered on StaticShape, so scripts should reach them on ScopeAlwaysShape objects as well.

A test should pack an update after setPoweredState alone and check that the powered flag arrives while the position and lighting flags are clear. For lighting, it should switch a flag under a differently capitalised name, check the value on the receiving side, and check that an unknown name returns false. The colour cases should cover four numbers, three numbers, a fifth number and an infinite one, each time checking that a refusal leaves the old colour. One more case should assign a field directly and then call setLightingFlag with the same value, since that pins down the unconditional mark.

@@ -8,7 +8,9 @@
 //          useLightingOcclusion; light-ghost count (3 bits, at most 7) and that many ghost indices (12)
 #include "game/staticShape.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "console/core/console.h"
 #include "console/core/consoleTypes.h"
@@ -25,6 +27,9 @@
 // order. A datablock has to be accepted before onAdd can succeed. While mounted, a shape takes its
 // place from the mount on each tick and each rendered frame, and the network carries its position
 // again once it is unmounted.
+//
+// Scripts change power and lighting at run time through the methods at the end of this file, which
+// mark what they change. A lighting field assigned directly goes out after a call of updateLighting.
 IMPLEMENT_CO_DATABLOCK_V1(StaticShapeData);
 IMPLEMENT_CO_DATABLOCK_V1(ScopeAlwaysShapeData);
 IMPLEMENT_CO_NETOBJECT_V1(StaticShape);
@@ -36,6 +41,70 @@
    // hold 0 to 7, so MaxLightGhosts must not go above 7. With five lights the list takes 3 + 5 *
    // 12 = 63 bits.
    const S32 LightCountBits = 3;
+
+   // Marked when script sets the power state. No section of StaticShape tests this bit, so the
+   // update it causes brings the powered flag, which every update writes, without the transform or
+   // the lighting. A derived class that uses the bit for a section of its own has that section
+   // sent along, which costs bytes but does no harm.
+   const U32 PoweredMask = StaticShape::NextFreeMask;
+
+   // A flag of the "Lighting" group that script can switch at run time, under its field name.
+   struct LightingFlag
+   {
+      const char* name;
+      bool SceneObject::*member;
+   };
+
+   // The names match those given to addField in StaticShape::declareFields.
+   const LightingFlag LightingFlags[] = {
+      {"receiveSunLight", &SceneObject::mReceiveSunLight},
+      {"receiveLMLighting", &SceneObject::mReceiveLMLighting},
+      {"useAdaptiveSelfIllumination", &SceneObject::mUseAdaptiveSelfIllumination},
+      {"useCustomAmbientLighting", &SceneObject::mUseCustomAmbientLighting},
+      {"customAmbientSelfIllumination", &SceneObject::mCustomAmbientSelfIllumination},
+      {"useLightingOcclusion", &SceneObject::mUseLightingOcclusion},
+   };
+
+   // Whether two names are equal when the case of their letters is ignored.
+   bool isSameName(const char* a, const char* b)
+   {
+      while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b)))
+      {
+         a++;
+         b++;
+      }
+      return std::tolower(U8(*a)) == std::tolower(U8(*b));
+   }
+
+   // The flag with that field name, or null.
+   const LightingFlag* findLightingFlag(const char* name)
+   {
+      for (const LightingFlag& flag : LightingFlags)
+         if (isSameName(flag.name, name))
+            return &flag;
+      return nullptr;
+   }
+
+   // Reads "r g b a". Gives false and leaves `color` untouched unless the text holds four finite
+   // numbers and nothing but white space after them.
+   bool parseAmbientColor(const char* text, ColorF* color)
+   {
+      F32 parts[4];
+      for (F32& part : parts)
+      {
+         char* end = nullptr;
+         part = std::strtof(text, &end);
+         if (end == text || !std::isfinite(part))
+            return false;
+         text = end;
+      }
+      while (std::isspace(U8(*text)))
+         text++;
+      if (*text)
+         return false;
+      *color = ColorF(parts[0], parts[1], parts[2], parts[3]);
+      return true;
+   }
 }
 
 //--- datablocks --------------------------------------------------------------------------------------
@@ -71,6 +140,9 @@
 {
    Parent::declareFields();
    addGroup("Lighting");
+   // Plain member offsets: assigning one of these from script sets no dirty bit. The script method
+   // updateLighting sends what was assigned; setLightingFlag and setCustomAmbientLighting mark the
+   // section themselves. A flag added here belongs in LightingFlags as well.
    addField("receiveSunLight", TypeBool, Offset(mReceiveSunLight, StaticShape));
    addField("receiveLMLighting", TypeBool, Offset(mReceiveLMLighting, StaticShape));
    addField("useAdaptiveSelfIllumination", TypeBool, Offset(mUseAdaptiveSelfIllumination, StaticShape));
@@ -196,7 +268,8 @@
       stream->write(scale.z);
    }
    // Written outside any mask test, so whichever update goes out also brings the current power
-   // state.
+   // state. When script sets the state, PoweredMask makes sure that an update does go out; it is
+   // not tested here because it has no section of its own.
    stream->writeFlag(mPowered);
    if (stream->writeFlag(mask & LightingMask))
    {
@@ -282,7 +355,12 @@
    // Does nothing on a ghost, whose power state comes from the server through unpackUpdate. The
    // argument is argv[2], after the method name and the object.
    if (!object->isGhost())
+   {
       object->setPowered(Str::toBool(argv[2]));
+      // Marked even when the state was the same already: setPowered itself marks nothing, so an
+      // equal value on the server does not show that the clients have it.
+      object->markDirty(PoweredMask);
+   }
 }
 
 ConsoleMethod(StaticShape, getPoweredState, bool, 2, 2, "")
@@ -291,3 +369,40 @@
    // tells the real state.
    return !object->isGhost() && object->isPowered();
 }
+
+ConsoleMethod(StaticShape, setLightingFlag, bool, 4, 4, "(string flagName, bool on)")
+{
+   // Switches one flag of the "Lighting" group by its field name and sends the lighting. False on
+   // a ghost, whose lighting comes from the server, and for a name that is not such a flag.
+   if (object->isGhost())
+      return false;
+   const LightingFlag* flag = findLightingFlag(argv[2]);
+   if (!flag)
+      return false;
+   object->*(flag->member) = Str::toBool(argv[3]);
+   // Marked even when the value was the same already, since a direct assignment of the field may
+   // have changed it without telling the clients.
+   object->markDirty(StaticShape::LightingMask);
+   return true;
+}
+
+ConsoleMethod(StaticShape, setCustomAmbientLighting, bool, 4, 4, "(ColorF color, bool selfIllumination)")
+{
+   // Sets the colour and turns its use on, so that clients get both in one update. To turn it off
+   // again, switch the flag useCustomAmbientLighting; the colour is kept. False, with nothing
+   // changed, on a ghost or when the colour is not four finite numbers.
+   if (object->isGhost() || !parseAmbientColor(argv[2], &object->mCustomAmbientLighting))
+      return false;
+   object->mCustomAmbientSelfIllumination = Str::toBool(argv[3]);
+   object->mUseCustomAmbientLighting = true;
+   object->markDirty(StaticShape::LightingMask);
+   return true;
+}
+
+ConsoleMethod(StaticShape, updateLighting, void, 2, 2, "")
+{
+   // Sends the whole lighting section again: for fields that script assigned directly, and for a
+   // light group whose name or lights have changed, as packUpdate collects the lights anew.
+   if (!object->isGhost())
+      object->markDirty(StaticShape::LightingMask);
+}
